The integer-to-integer tests convert only a handful of elements per run, but the conversion loops work in blocks of hundreds of elements and treat the start of the output specially. A mistake at a block boundary, in a vector lane or at an oddly aligned output would pass unnoticed.

Please cover runs of a few thousand elements in checked, clamp and wrap mode, including a checked run that fails early, late or near a block boundary, outputs that start at different offsets, and a run with a scalar map. Existing checks must stay.

The present cases state the conversion rule well, but on very small inputs. The checked case with a mapped key converts four elements, the exact case converts two, and the last clamp expectation before the wrap tests converts four. Such inputs prove what happens to one value. They say little about a loop that handles many values at once, and that loop is what real arrays go through.

The loops behind `convert_slice` are built around blocks. The checked conversion tests up to 256 elements together and falls back to single elements only when something in that block is suspect. The clamp, wrap and widening loops advance 1024 bytes of source at a time, which is 1024 elements for int8. Elements before the first 32-byte boundary of the output are handled separately. A four-element run never gets past the first block, so the step from one block to the next is not exercised.

The need is therefore a second kind of test: one where the rule is taken as known and the question is whether a long run still follows it. I keep the short literal cases as they are, because they pin the rule with values that a person can check by hand. The long cases build on them.

For the expected values I use `int_to_int_element`, which converts one value under a mode and returns an optional error. The alternative is to write the expected output by hand, which is impractical for thousands of elements, or to repeat the clamp and wrap arithmetic in the test, which would create a second rule to maintain. The weakness of this choice is that the reference and the loops share `IntRange`, so an error in its bounds would affect both. The literal cases are what guard against that, which is another reason to leave them alone.

`kLongRun` is 2500. With 1024 int8 elements per block, an aligned run has two full blocks and a remainder of 452, so it crosses boundaries and also ends inside a block. Wider source types have smaller blocks and cross more of them. The number stays small enough that a plain loop over every pair costs almost nothing.

The input matters as much as the length. `edge_values` gives seven values: both ends of the source type, both ends of the overlap, the neighbour outside each end of the overlap, and 1. `cycled` repeats them to the full length. Seven is odd, so it shares no factor with a power-of-two lane count, and each value visits every lane in turn. A cycle of eight values would pin each value to a fixed set of lanes and could hide a fault in one of them.

Computing the neighbours needs care. For int8 into uint64 the overlap ends at 127, which is also the int8 maximum, and for a 64-bit source the same situation would make a signed addition overflow. I do the addition and subtraction in `std::uint64_t` and cast back to `S`. Where the overlap ends with the source type, the neighbour then wraps to the opposite end of `S`, which is still a valid input, so no special case is needed.

Take int32 into uint8 as an example. The seven values are -2147483648, -1, 0, 1, 255, 256 and 2147483647. Under clamp they must become 0, 0, 0, 1, 255, 255 and 255. Under wrap they must become 0, 255, 0, 1, 255, 0 and 255. Today a loop that mixed up the lanes of its second block would satisfy the short expectations; with the long run, the first wrong output position is reported together with the offset and the pair.

This pair deserves its place in the clamp list for another reason. On processors with AVX2, int32 into uint8 under clamp is served by a vector kernel that takes 32 elements per block, not by the general loop. On other processors the same test runs the general loop, and the expected output does not change. I therefore do not force a processor tier; the test checks whichever route is active.

Alignment is covered by starting the output at offsets 0 to 3 inside its buffer. For an eight-byte target those four offsets cover every position relative to a 32-byte boundary, and for narrower targets they still vary the length of the separately handled head. The buffer has `offset` elements before the run and one element after it, all filled with 99. Comparing the whole buffer with the expected one also catches a store outside the run.

The checked mode needs its own test, because its promise concerns where it stops. I fill the input with 7, put 300 at the failing index and, where there is room, -5 right behind it. The indices are 0, 255, 256, 1030 and the last one. For index 256 the error must be 300 out of range [0, 255] at 256, with positions 0 to 255 holding 7 and the rest holding 99. If the loop reported the -5 instead, or wrote the failing block before testing it, one of the two comparisons would fail.

Wrap and exact widening share a test, since neither can fail on any source value. The wrap list includes uint32 into int32, where both types have the same width and the conversion is a plain copy of the bits. The widening pairs run in checked mode: uint8 into int16, int16 into int64 and uint32 into uint64 all hold every source value, so the reference returns no error. The helper asserts exactly that before it uses the expected element, so a pair chosen wrongly for checked mode would stop the helper with a clear cause.

The scalar map probably follows a path of its own, above the plain loops, so I add one long mapped run beside the short map cases. It repeats -1, 5, 200, 3 and 255 as int16, maps -1 to 7, and expects 7, 5, 200, 3 and 255 repeated as uint8. Without the map, the first -1 would fail in checked mode, so a key missed anywhere along the run shows up. I expect success only here, because the short case with -2 already pins what a failure behind a mapped key leaves.

Comparisons in the shared helper go element by element with `ASSERT_EQ` and a message. Printing two vectors of 2500 elements would mostly show a truncated prefix, whereas one position and one offset tell a reader which block to look at. The change needs `std::fill_n`, `std::size_t` and `std::span`, so I include their headers directly, and the opening comment gains a sentence about the long runs. Nothing in the conversion itself changes.

@@ -4,12 +4,17 @@
  * exactness flags these rely on. A small helper fills the output with 99 and returns both the
  * output and the CastResult, so tests can see which elements were written before a failure.
  * Further cases cover scalar-map precedence, duplicate keys, mismatched slice lengths and
- * converting in place.
+ * converting in place. Long runs of edge values check that the block-wise loops give every element
+ * what the rule for a single element gives, and that a checked run stops exactly at its first
+ * failure.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "families/int_to_int.h"
@@ -42,6 +47,51 @@
 constexpr OptionalOutOfRange kChecked{};
 constexpr OptionalOutOfRange kClamp{OutOfRangeMode::Clamp};
 constexpr OptionalOutOfRange kWrap{OutOfRangeMode::Wrap};
+
+// The conversion loops work in blocks of at most 1024 elements. This length crosses several block
+// boundaries and ends inside a block.
+constexpr std::size_t kLongRun = 2500;
+
+// Repeats values up to kLongRun elements. With an odd number of values, each of them visits every
+// lane of a vector loop.
+template <class S>
+std::vector<S> cycled(const std::vector<S>& values) {
+    std::vector<S> run(kLongRun);
+    for (std::size_t i = 0; i < run.size(); ++i) run[i] = values[i % values.size()];
+    return run;
+}
+
+// Seven values: both ends of S, both ends of the overlap with T, the neighbour outside each end of
+// the overlap, and 1. Where the overlap ends with S, the neighbour wraps to the other end of S.
+template <class S, class T>
+std::vector<S> edge_values() {
+    using Range = IntRange<S, T>;
+    const auto below = static_cast<S>(static_cast<std::uint64_t>(Range::lo) - 1);
+    const auto above = static_cast<S>(static_cast<std::uint64_t>(Range::hi) + 1);
+    return {std::numeric_limits<S>::min(), below, Range::lo, 1, Range::hi, above, std::numeric_limits<S>::max()};
+}
+
+// Converts a long run of edge values and compares it with int_to_int_element, applied to one
+// element after another. The output starts at several offsets in its buffer, to vary its alignment,
+// and the elements around the run must keep the fill. No element may fail under mode.
+template <class S, class T>
+void expect_long_run_matches_elements(OptionalOutOfRange mode) {
+    SCOPED_TRACE(::testing::Message() << dtype_key<S> << " to " << dtype_key<T>);
+    const std::vector<S> in = cycled(edge_values<S, T>());
+    const CastConfig<S, T> config{RoundingMode::NearestEven, mode, {}};
+    for (std::size_t offset = 0; offset < 4; ++offset) {
+        std::vector<T> expected(offset + in.size() + 1, T(99));
+        std::vector<T> out = expected;
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            ASSERT_FALSE((int_to_int_element<S, T>(in[i], expected[offset + i], mode).has_value()));
+        }
+        const std::span<T> dst = std::span<T>(out).subspan(offset, in.size());
+        ASSERT_TRUE((convert_slice<S, T>(in, dst, config).ok()));
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            ASSERT_EQ(out[i], expected[i]) << "offset " << offset << ", output position " << i;
+        }
+    }
+}
 
 // lo and hi are the overlap of the source and target ranges: int8 into uint8 gives [0, 127]. exact
 // holds when the target holds every source value, which uint32 into int32 does not.
@@ -79,6 +129,24 @@
     EXPECT_EQ(rounded.result.error().value, 9007199254740992.0);
 }
 
+// The checked loop tests a block as a whole before converting it. Wherever the first failure
+// stands, the error names it and not the one right behind it, every element before it is written,
+// and the rest keeps the fill.
+TEST(IntToInt, CheckedLongRunStopsExactlyAtTheFailure) {
+    for (std::size_t failed : {std::size_t{0}, std::size_t{255}, std::size_t{256}, std::size_t{1030}, kLongRun - 1}) {
+        SCOPED_TRACE(failed);
+        std::vector<std::int32_t> in(kLongRun, 7);
+        in[failed] = 300;
+        if (failed + 1 < in.size()) in[failed + 1] = -5;
+        std::vector<std::uint8_t> expected(kLongRun, 99);
+        std::fill_n(expected.begin(), failed, std::uint8_t{7});
+        const auto run = cast<std::int32_t, std::uint8_t>(in, kChecked);
+        ASSERT_FALSE(run.result.ok());
+        EXPECT_EQ(run.result.error(), CastError::out_of_range(300, 0, 255).at(failed));
+        EXPECT_EQ(run.out, expected);
+    }
+}
+
 // Values below the overlap become its low end and values above become its high end. Negative
 // sources into unsigned targets become 0.
 TEST(IntToInt, ClampSaturatesToTarget) {
@@ -92,6 +160,16 @@
               (std::vector<std::int8_t>{-128, -128, 127, 127}));
 }
 
+// int32 into uint8 has a vector kernel of its own on some processors; the other pairs always take
+// the general loop.
+TEST(IntToInt, ClampLongRunsMatchSingleElements) {
+    expect_long_run_matches_elements<std::int32_t, std::uint8_t>(kClamp);
+    expect_long_run_matches_elements<std::int64_t, std::int8_t>(kClamp);
+    expect_long_run_matches_elements<std::int16_t, std::uint16_t>(kClamp);
+    expect_long_run_matches_elements<std::int8_t, std::uint64_t>(kClamp);
+    expect_long_run_matches_elements<std::uint64_t, std::int64_t>(kClamp);
+}
+
 // Wrapping reduces modulo 2^width of the target: 300 - 256 = 44, -129 + 256 = 127, 2^32 + 5 gives
 // 5 and -2^31 - 1 gives 2^31 - 1.
 TEST(IntToInt, WrapIsModularInTargetWidth) {
@@ -110,6 +188,18 @@
     auto run = cast<std::int16_t, std::int64_t>({-32768, 32767}, kChecked);
     ASSERT_TRUE(run.result.ok());
     EXPECT_EQ(run.out, (std::vector<std::int64_t>{-32768, 32767}));
+}
+
+// Wrapping narrows, widens and, for uint32 into int32, copies the bits. The pairs in checked mode
+// are exact, so none of their edge values fails.
+TEST(IntToInt, WrapAndExactLongRunsMatchSingleElements) {
+    expect_long_run_matches_elements<std::int32_t, std::uint8_t>(kWrap);
+    expect_long_run_matches_elements<std::int64_t, std::int32_t>(kWrap);
+    expect_long_run_matches_elements<std::int8_t, std::uint16_t>(kWrap);
+    expect_long_run_matches_elements<std::uint32_t, std::int32_t>(kWrap);
+    expect_long_run_matches_elements<std::uint8_t, std::int16_t>(kChecked);
+    expect_long_run_matches_elements<std::int16_t, std::int64_t>(kChecked);
+    expect_long_run_matches_elements<std::uint32_t, std::uint64_t>(kChecked);
 }
 
 // A mapped key is written as its target even when the key itself is out of range, while an
@@ -128,6 +218,12 @@
     auto fail = cast<std::int16_t, std::uint8_t>({-1, 1, -2, 3}, kChecked, ScalarMap<std::int16_t, std::uint8_t>{{-1, 200}});
     EXPECT_EQ(fail.result.error(), CastError::out_of_range(-2, 0, 255).at(2));
     EXPECT_EQ(fail.out, (std::vector<std::uint8_t>{200, 1, 99, 99}));
+
+    // Along a long run every -1 takes its target, and the values between them convert as usual.
+    auto long_run = cast<std::int16_t, std::uint8_t>(cycled<std::int16_t>({-1, 5, 200, 3, 255}), kChecked,
+                                                     ScalarMap<std::int16_t, std::uint8_t>{{-1, 7}});
+    ASSERT_TRUE(long_run.result.ok());
+    EXPECT_EQ(long_run.out, cycled<std::uint8_t>({7, 5, 200, 3, 255}));
 }
 
 // Only min(input, output) elements are converted: a shorter output truncates, a longer one keeps
